The song text tests repeat themselves. Both tests set up the program's run by hand with the same home directory and environment steps, and each check for expected output spells out its own search and failure message. The check on `***BREAK` needs four statements for one fact, and one of those can fail without showing the output at all. Please have the shared run set-up and these output checks each stated once, so that the tests read as what they verify. What is checked must stay as strict, and a failed check for expected text must show the program's output.

Both tests prepare the program in the same way. They construct a `ProgramRun` on `MELVANOR_BINARY`, point `home` at the scratch directory, put exactly one entry into `environment`, and name a song file inside that same directory as the last argument. Only the options, the song's name and the environment entry differ. Someone reading the tests has to compare the two blocks to find that out, and a change to how the program is started has to be made in both.

The checks on the output repeat themselves too. Three of them have the form `EXPECT_NE(r.out.find(text), std::string::npos) << r.out`. When one fails, the framework prints two equal `npos` values and the expression, followed by the output. For the check on `line`, the expression shows only the variable's name, although `line` is built from `c.nihon` and so varies with the case. The reader of a failure has to work out which text was expected.

The `***BREAK` check is the most long-winded. It finds the position, asserts that it is not `npos`, asserts that it is greater than 0, and then compares the character before it with a newline. The two assertions mainly protect the index `at - 1`; the fact of interest is that the message starts a line after earlier output. The assertion on 0 also carries no message, so a failure there says nothing about what the program printed.

I am putting the run set-up into a small function, `program_playing`, which takes the directory, the song's name, the environment entry and the options. It appends the song's full name to the options and returns the `ProgramRun` instead of running it. That matters because the break test still has to set `signal` and `signal_after` before the start, while the lyrics test can pass the value straight to `run_program`. A test fixture class would also hold the shared directory, but it would change how both tests are declared and tie them to one directory purpose and lifetime. A free function removes the repetition without that.

For the output I am adding two predicates that return `::testing::AssertionResult`. `shows` says whether a text occurs in the output, and `starts_line` says whether the first occurrence of a message follows a newline. On failure both give the sought text and the whole output. The leading `::` is needed because this code sits in `melvanor::testing`, where a plain `testing::` would find the wrong namespace. Returning a result rather than asserting inside the function keeps the reported line in the test itself.

The order of the arguments has to survive. For options `-t` and `sjis`, the present loop builds `-t`, `sjis`, `-Ow`, `-o`, the full name of `out.wav` and the full name of `song.mid`. With the new code the loop builds the first five and `program_playing` appends the song, so the program receives the same six arguments. In the break test `-idt` and `-Od` are likewise followed by the full name of `long.mid`, as they are today.

The break condition needs the same care. Take the output `"\r  0:01\n***BREAK\n"`: the message is found at 8, the character at 7 is a newline, and the check passes both now and afterwards. For `"\r  0:01***BREAK\n"` the message is at 7 and the character before it is `1`, so both versions fail. If the output is just `"***BREAK\n"`, the position is 0; today the assertion on 0 fails without the output, whereas `starts_line` fails with it. I considered simply searching for `"\n***BREAK\n"`, but that would accept a later, well-placed message after a first one that is glued to the time. Keeping the first occurrence keeps the check as strict as it is.

One small difference follows. A missing or misplaced `***BREAK` now fails an expectation instead of, in some cases, ending the test, so the check for `"  0:01"` still runs afterwards. That is harmless, because it indexes nothing and can only add information. Inside `starts_line` the conditions are joined with `&&` in the order that protects the index, so a missing message or one at position 0 never reads before the string.

The forged-line check becomes `EXPECT_FALSE` on `shows` with its own message kept. The search for raw control characters stays as it is, since it looks for any of a set of characters and not for a text. I move the option list into the `ProgramRun` with `std::move`, so `<utility>` has to be included directly. No further test is needed, because the two tests exercise the new functions and their expected texts do not change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/SmfBuilder.h"
@@ -18,6 +19,30 @@
 // "Nihon" in Shift_JIS, its lead byte 0x93 and its trail byte 0xFA, and in UTF-8.
 const std::string kSjisNihon = "\x93\xfa\x96\x7b";
 const std::string kUtf8Nihon = "\xe6\x97\xa5\xe6\x9c\xac";
+
+// The program playing the file `song` of `dir`, its name given after `options`, with
+// `dir` as HOME and `setting` (NAME=value) as the one further environment entry.
+ProgramRun program_playing(const TempDir& dir, const std::string& song,
+                           const std::string& setting, std::vector<std::string> options) {
+  options.push_back(dir.file(song));
+  ProgramRun run(MELVANOR_BINARY, std::move(options));
+  run.home = dir.path();
+  run.environment = {setting};
+  return run;
+}
+
+// Whether `text` is somewhere in `out`.
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
+}
+
+// Whether the first `message` in `out` starts a line, after earlier output.
+::testing::AssertionResult starts_line(const std::string& out, const std::string& message) {
+  const size_t at = out.find(message);
+  if (at != std::string::npos && at > 0 && out[at - 1] == '\n') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" starts no line in:\n" << out;
+}
 
 TEST(SongText, LyricsCannotOverwriteForgeOrLeaveALineOpen) {
   TempDir dir("song-text");
@@ -42,19 +67,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-Ow", "-o", dir.file("out.wav"), dir.file("song.mid")});
-    ProgramRun run(MELVANOR_BINARY, args);
-    run.home = dir.path();
-    run.environment = {std::string("LANG=") + c.lang};
-    const ProgramResult r = run_program(run);
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"-Ow", "-o", dir.file("out.wav")});
+    const ProgramResult r = run_program(
+        program_playing(dir, "song.mid", std::string("LANG=") + c.lang, options));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("Sequence: Title.line.\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "Sequence: Title.line.\n"));
     // The lyrics run on one line, which ends before the interface's next message.
     const std::string line = "one.two.Not a MIDI file!.[2J" + c.nihon + "\nPlaying time: ~";
-    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, line));
     EXPECT_EQ(r.out.find_first_of("\r\x1b"), std::string::npos) << "a raw control character";
-    EXPECT_EQ(r.out.find("\nNot a MIDI file!"), std::string::npos) << "a forged line";
+    EXPECT_FALSE(shows(r.out, "\nNot a MIDI file!")) << "a forged line";
   }
 }
 
@@ -64,18 +87,14 @@
   song.track().note_on(0, 0, 60, 100).note_off(480 * 40, 0, 60);  // 20 seconds
   ASSERT_TRUE(song.write(dir.file("long.mid")));
   // The simulated sound card plays at real-time pace, so the running time shows.
-  ProgramRun run(MELVANOR_BINARY, {"-idt", "-Od", dir.file("long.mid")});
-  run.home = dir.path();
-  run.environment = {"MELVANOR_AUDIO_DEVICE=simulated"};
+  ProgramRun run = program_playing(dir, "long.mid", "MELVANOR_AUDIO_DEVICE=simulated",
+                                   {"-idt", "-Od"});
   run.signal = SIGINT;
   run.signal_after = "\r  0:01";
   const ProgramResult r = run_program(run);
   EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
-  const size_t at = r.out.find("***BREAK\n");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  ASSERT_GT(at, 0u);
-  EXPECT_EQ(r.out[at - 1], '\n') << r.out;
-  EXPECT_NE(r.out.find("  0:01"), std::string::npos) << r.out;
+  EXPECT_TRUE(starts_line(r.out, "***BREAK\n"));
+  EXPECT_TRUE(shows(r.out, "  0:01"));
 }
 
 }  // namespace
